On Windows, only the replacing rename waits when another process briefly holds a file open without the sharing we need. Reading or checking a file, appending to one, writing a marker, opening a private file and the rename that never replaces all fail on the first sharing violation. A virus scanner or backup tool touching the file for a few milliseconds is enough to lose an append or leave a rename undone.

Those operations should ride out a short hold too: about two seconds for the rename, about half a second for the others. Errors other than a sharing violation must still come back at once, and the replacing rename must behave as it does today.

Windows checks sharing at open time. If one process has a file open and did not grant the sharing that a second process needs, the second call fails with `ERROR_SHARING_VIOLATION`, which is error 32. Usually nothing is wrong with the file: the call would succeed as soon as the first handle closes. `replace_file` already knows this, because it loops around `MoveFileExW`, pauses with `Sleep(5)` and gives up after 400 pauses.

The other operations have no such patience. `rename_no_replace` calls `MoveFileExW` once and returns whatever `GetLastError` says. The open behind `read_file`, the two steps of `touch_marker`, the open in `append_file` and `open_file` each make one attempt as well. A hold of a few milliseconds is therefore reported like a permanent failure.

The consequences differ by caller, but they are real. The wrapper's log discards the result of `append_file`, so a log line that meets a busy file is simply lost. The code that puts a claimed drop back under its original name returns early when `rename_no_replace` succeeds and carries on past that call when it fails, so one unlucky moment leaves that drop still claimed at that point.

The sharing flags passed by these opens do not remove the problem. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do. If the other process opened the file with a share mode of zero, our request still conflicts with its handle, however generous our own flags are. Waiting for that handle to close is the only remedy on our side.

I could copy the loop from `replace_file` into each place, but the limit, the pause and the choice of retryable errors would then be repeated six times and drift apart. I prefer one small `retry_while` that takes a predicate for the retryable errors, a retry count and the attempt itself. `open_waiting` builds on it for `CreateFileW`, and `move_once` gives both renames the same attempt.

The predicate has to be a parameter because the error codes do not mean the same thing everywhere. When `MoveFileExW` replaces a target that a reader holds, the failure can be `ERROR_ACCESS_DENIED`, so `replace_file` must keep retrying on both codes. For a plain open, access denied normally means a permission problem, or a directory opened without backup semantics. Retrying that would only delay an answer that is already final, so the opens, the removal and `rename_no_replace` wait on the sharing violation alone.

The two limits differ on purpose. A move gets `kMoveRetries`, which is 400, because that is what `replace_file` uses today and the non-replacing rename faces the same kind of holder. An open or a removal gets `kOpenRetries`, which is 100, because reads and appends sit on paths where somebody may be waiting for the result. With a pause of 5 ms that is nominally two seconds and half a second. `Sleep` may round up to the system timer tick, so the real upper bound can be somewhat longer, as it already can be in the present loop.

Take a file that a scanner holds with no sharing for 20 ms. Today the open for reading gets error 32 from its single `CreateFileW` call and returns it. With the new code the first attempt also gets 32, the call pauses 5 ms and tries again, and after roughly four pauses, or fewer if the pauses run long, the open succeeds and the usual checks on the handle follow. If the holder never lets go, there are 101 attempts with 100 pauses between them, and the caller receives the same error 32 as today, only later.

Now take `rename_no_replace` with something already at `to`. `MoveFileExW` reports that the target exists, which is not a sharing violation, so `retry_while` returns after one attempt and the caller gets that error immediately, as now. The flags remain `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING` on every attempt. If a file appears at `to` while we wait for `from`, the next attempt refuses to overwrite it, so the guarantee holds across retries.

`replace_file` must come out with identical behaviour. The present loop tests its attempt counter against 400 after a failure and before the pause, which gives 401 calls and 400 pauses in the worst case. `retry_while` compares `retry` with `retries` at the same point, so the count is unchanged, and so are the move flags, the two retryable codes and the error that is finally returned.

`touch_marker` needs patience twice. Removing a reparse point can meet a holder that does not share deletion, and the following `CREATE_ALWAYS` open can meet one that does not share writing. Both steps use the shorter limit separately, so the worst case there is about one second in nominal terms. A marker that has vanished by the time of the removal is still fine, because `ERROR_FILE_NOT_FOUND` continues to be accepted. The attributes are read once before the removal, as they are now; if the entry changes kind during the wait, the removal or the open that follows reports the result.

The error contract of the opens deserves care. The places that call `CreateFileW` test for `INVALID_HANDLE_VALUE` and then ask `GetLastError`, and whoever calls `open_file` probably does the same. So `open_waiting` returns a plain `HANDLE` and calls `SetLastError` with the final error before it returns a failure. The attempt judges success by the handle rather than by the last error, which matters because a successful `CREATE_ALWAYS` or `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind.

`open_file` is slightly different because it does not grant write sharing: it shuts writers out while the file is read. That also means an existing writer makes it fail, so it benefits directly from waiting. The share mode and both flags stay as they are, so the handle is the same kind as before and only its timing changes. Every attempt resolves the path afresh, so a file renamed over the name during the wait is simply the one that gets opened.

The cost is a delay when a file stays locked, and an append to such a log may stall for that half second each time. I accept that, since those calls fail today anyway. A Windows test should open a file with a share mode of zero on another thread, release it after about 50 ms, and expect `read_file`, `append_file` and `rename_no_replace` to succeed. It should also check that a hold that is never released still ends in error 32, and that an existing `to` keeps both files intact. Exact timings should not be asserted, because the pause length depends on the system timer.

@@ -20,16 +20,61 @@
 
 namespace platform::fs {
 
+namespace {
+
+// How often an operation that another process's open handle blocks is tried again, with
+// kBusyPauseMs before each further attempt: nominally two seconds for a move, half a second for
+// an open or a removal.
+constexpr int kMoveRetries = 400;
+constexpr int kOpenRetries = 100;
+constexpr DWORD kBusyPauseMs = 5;
+
+// Another handle to the file lacks the sharing the operation needs; this passes when it closes.
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a Win32 error, and runs it again while `busy`
+// takes that error for a passing one, at most `retries` more times. Returns the last outcome.
+template <typename Busy, typename Attempt>
+DWORD retry_while(Busy busy, int retries, Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    DWORD err = attempt();
+    if (err == ERROR_SUCCESS || !busy(err) || retry >= retries) return err;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// One MoveFileExW call: ERROR_SUCCESS or its error.
+DWORD move_once(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// CreateFileW, waiting out a sharing violation. Any other error ends it at once: access denied is
+// a lasting answer here (a directory, missing rights). On INVALID_HANDLE_VALUE, GetLastError
+// tells why, as after CreateFileW itself.
+HANDLE open_waiting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retry_while(is_sharing_violation, kOpenRetries, [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Judged by the handle: opening an existing file may succeed and still set a last error.
+    if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) SetLastError(err);
+  return h;
+}
+
+}  // namespace
+
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A reader holding the target open without delete sharing makes the move fail while it
-  // reads; retry for up to about two seconds.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD err = GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 400)
-      return std::error_code(static_cast<int>(err), std::system_category());
-    Sleep(5);
-  }
+  // reads, with access denied as well as with a sharing violation.
+  auto busy = [](DWORD err) { return err == ERROR_ACCESS_DENIED || is_sharing_violation(err); };
+  DWORD err = retry_while(busy, kMoveRetries, [&] {
+    return move_once(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err == ERROR_SUCCESS) return {};
+  return std::error_code(static_cast<int>(err), std::system_category());
 }
 
 }  // namespace platform::fs
@@ -92,8 +137,7 @@
   // Refusing links: the reparse point itself is opened, never what it points at.
   DWORD flags = options.links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
   DWORD access = GENERIC_READ | (options.owner == Owner::user ? READ_CONTROL : 0);
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+  HANDLE h = open_waiting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
   if (h == INVALID_HANDLE_VALUE)
     return std::unexpected(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   std::error_code why;
@@ -169,8 +213,13 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  // Whoever holds `from` open without delete sharing blocks the move until it closes the file. An
+  // existing `to` is another error, which ends the attempts at once.
+  DWORD err = retry_while(is_sharing_violation, kMoveRetries, [&] {
+    return move_once(from, to, MOVEFILE_WRITE_THROUGH);
+  });
+  if (err == ERROR_SUCCESS) return {};
+  return std::error_code(static_cast<int>(err), std::system_category());
 }
 
 }  // namespace platform::fs
@@ -208,12 +257,16 @@
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Removes the reparse point itself, never its target.
-    BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD err = retry_while(is_sharing_violation, kOpenRetries, [&]() -> DWORD {
+      BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      if (removed) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+      return std::error_code(static_cast<int>(err), std::system_category());
+  }
+  HANDLE h = open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return std::error_code(static_cast<int>(GetLastError()), std::system_category());
   CloseHandle(h);
   return {};
@@ -263,8 +316,8 @@
 
 std::error_code append_file(const std::filesystem::path& path, std::string_view contents, bool on_new_line) {
   // Append-only access: every write lands at the end, also beside another appender.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_waiting(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return std::error_code(static_cast<int>(GetLastError()), std::system_category());
   std::error_code ec;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -420,8 +473,9 @@
 HANDLE open_file(const std::filesystem::path& path) {
   // Writers are shut out while it is read; a rename over it leaves this handle on the checked file.
   // Backup semantics lets a directory in its place open too, to be refused by its kind.
-  return CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A writer already at work is waited for briefly, since it conflicts with shutting writers out.
+  return open_waiting(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HANDLE open_directory(const std::filesystem::path& path, bool follow) {
